The cursor snap must hold both cursors when either mark is unusable, but the stay-put test does not check this evenly. It tries an open reading only at the 70 % mark, and a record that ends early only when both marks lie beyond it. A guard that ignored the 50 % mark's reading would pass. Cover an open reading at the 50 % mark and a record that ends between the two marks. Also check that held cursors snap once the reading is good again, even with the line open past the coupon end.

The stay-put table gives each case an x axis, a snap setting and one reading, `at33`. The loop fills the record with 100 Ohm and then writes only `z[33]`, the sample where cursor 2 would land. Sample 23, where cursor 1 would land, therefore reads 100 in every row, and the table has no way to say otherwise. That is the main gap: `updateWaveform` is documented to leave the cursors alone when either sample reads above 300 Ohm or lies outside the record, and only one half of the "either" for the reading is exercised.

The axis rows have a similar hole. With x0 = 50 and dx = 0.01 the record ends at 60.23, so the 106 and 108.4 marks are both beyond it. With x0 = 107 only the 106 mark falls outside, at the low end. No row has the 106 mark inside the record and the 108.4 mark past its end, which is where a search for the second mark could run off the last sample while the first one succeeds.

Take a guard that checks only cursor 2's sample. Under the present rows it passes: 300.5 at sample 33 holds the cursors at 333 and 667, and no row raises sample 23. With a row that puts 300.5 at sample 23 and 100 at sample 33, the same guard would move the cursors to 23 and 33, and the comparison with 333 and 667 would fail. For the axis, x0 = 5 and dx = 0.1 put the last sample at 5 + 0.1 * 1023 = 107.3, which is above 106 and below 108.4, so only the second mark is missing.

I extend the existing table and do not write separate tests for these two cases. They assert exactly what the loop already asserts, including the readouts, which must be refreshed although the cursors stay. An `at23` field next to `at33` is enough for the reading, and the axis row needs no new field. The existing rows keep their values, with 100 at sample 23, so no present check gets weaker. The comment above the table counts rows by position, so it has to be rewritten to match the new order.

Recovery needs its own test, because its expected cursors differ from the table's. It starts with sample 23 at 300.5 and expects 333 and 667, then sets that sample back to 100 and expects 23 and 33. The first half shows that the cursors really were held, so the second half cannot pass merely because they had already moved. Without this, a hold that stuck after one open reading would go unnoticed by the table, whose rows all expect the cursors to stay.

In the same test I set the record to 500 Ohm from sample 48 onwards. Sample 48 lies at 100 + 0.25 * 48 = 112, the coupon end, so this is the ordinary picture of a coupon with an open end. The documented guard concerns the two samples at the marks, so these high readings must not prevent the snap. A guard that looked at the maximum of the whole record would keep the cursors at 333 and 667 in the second half and fail there.

The loop that fills `wfmDataX` from a start and a step already appears twice, once in the set-up with 100.0 and 0.25 and once in the table loop with the row's values. I give the fixture one small helper for it and use it in both places, so a case states its axis as two numbers. The computed values are the same as before. The plot drawn in the set-up is still made after the axis is filled, so the readout at sample 333 remains 183.25 in every row.

I deliberately leave out a reading of exactly 300 Ohm. The contract says "above", which suggests that 300 still snaps, but 300.5 is unambiguous and tests the same guard. Everything here stays within the tests, and the expectations rest on the documented behaviour of `updateWaveform`. The new rows should therefore pass with the program as it stands, although that still has to be confirmed by running them.

@@ -48,7 +48,7 @@
     void SetUp() override
     {
         BufferTest::SetUp();
-        for (int i = 0; i < kRecordLength; ++i) p.state.wfm.wfmDataX[static_cast<size_t>(i)] = 100.0 + 0.25 * i;
+        setRecordX(100.0, 0.25);
         z.fill(100.0);
         setCouponStart(p.ui, p.state.settings, 100.0);
         setCouponEnd(p.ui, p.state.settings, 112.0);   // marks at 106 and 108.4
@@ -61,6 +61,11 @@
         p.ui.setCursorIndex(PANEL, PANEL_WAVEFORM, 2, p.state.plots.livePlot, 667);
         setSnap(p.ui, 1);
     }
+    // Spaces the record's samples at x0, x0 + dx, ...; the plot already drawn keeps its own x.
+    void setRecordX(double x0, double dx)
+    {
+        for (int i = 0; i < kRecordLength; ++i) p.state.wfm.wfmDataX[static_cast<size_t>(i)] = x0 + dx * i;
+    }
     std::pair<int, int> cursors() const
     {
         GraphState g;
@@ -86,23 +91,27 @@
         const char* what;
         double x0, dx;   // the record's x axis
         int snap;
-        double at33;
+        double at23, at33;   // the readings where cursors 1 and 2 would land
     };
-    // Each row breaks one condition, and both cursors must then stay. In the first, only sample
-    // 33, where cursor 2 would land, exceeds 300. In the second the record ends at 50 + 0.01 *
-    // 1023 = 60.23, short of both marks. In the third only the 106 mark falls before the first
-    // sample at 107; 108.4 is inside, yet cursor 2 is held as well.
+    // Each row breaks one condition, and both cursors must then stay. In the first two, only one
+    // landing sample exceeds 300: 33 for cursor 2, then 23 for cursor 1. In the third the record
+    // ends at 50 + 0.01 * 1023 = 60.23, short of both marks; in the fourth it ends at 5 + 0.1 *
+    // 1023 = 107.3, between them. In the fifth only the 106 mark falls before the first sample at
+    // 107; 108.4 is inside, yet cursor 2 is held as well.
     const Case cases[] = {
-        {"open at the 70 % mark", 100, 0.25, 1, 300.5},
-        {"marks beyond the record", 50, 0.01, 1, 100},
-        {"marks before the first sample", 107, 0.25, 1, 100},
-        {"snap off", 100, 0.25, 0, 100},
+        {"open at the 70 % mark", 100, 0.25, 1, 100, 300.5},
+        {"open at the 50 % mark", 100, 0.25, 1, 300.5, 100},
+        {"marks beyond the record", 50, 0.01, 1, 100, 100},
+        {"only the 70 % mark beyond the record", 5, 0.1, 1, 100, 100},
+        {"marks before the first sample", 107, 0.25, 1, 100, 100},
+        {"snap off", 100, 0.25, 0, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < kRecordLength; ++i) p.state.wfm.wfmDataX[static_cast<size_t>(i)] = c.x0 + c.dx * i;
+        setRecordX(c.x0, c.dx);
         setSnap(p.ui, c.snap);
         z.fill(100.0);
+        z[23] = c.at23;
         z[33] = c.at33;
         updateWaveform(p);
         EXPECT_EQ(cursors(), std::make_pair(333, 667));
@@ -111,6 +120,19 @@
         EXPECT_EQ(p.ui.getText(PANEL, PANEL_CURSOR1), "183.250 in  |  100.000 Ohm");   // refreshed all the same
         EXPECT_EQ(p.ui.getText(PANEL, PANEL_DISTANCE), "83.500 in (roundtrip)");
     }
+}
+
+TEST_F(SnapTest, SnapsAgainOnceTheMarkIsNoLongerOpen)
+{
+    // Open from the coupon end at 112 (sample 48) on: neither cursor lands there, so these
+    // readings must not hold the snap back.
+    std::fill(z.begin() + 48, z.end(), 500.0);
+    z[23] = 300.5;
+    updateWaveform(p);
+    EXPECT_EQ(cursors(), std::make_pair(333, 667));
+    z[23] = 100.0;
+    updateWaveform(p);
+    EXPECT_EQ(cursors(), std::make_pair(23, 33));
 }
 
 // The whole pipeline on the simulated instrument, after start-up.
